The matrix tests mostly compare stored entries and say little about where a matrix sends a point. The batch point transforms are checked with a matrix that only scales and translates, so a kernel that swaps rows and columns would pass. The reference product in the affine aliasing test is never checked itself. Please make the tests pin down what the 4x4 and 3x3 matrices do to points and vectors: single and batch transforms, TRS, translating, scaling and multiplying in place, affine and full inverses, and the perspective divide with negative w. Keep all existing checks.

The strength of these tests is in entries: they compare `m_Data` bytes, read single elements and check that a product is close to the identity. What the rest of the program probably cares about more is the effect on a point. The two are linked by the column-vector convention in `Matrix4x4f.h`, where the point stands on the right and the translation is column 3. That link is where a transpose or a reversed product order goes wrong, so I want tests that go through it.

The clearest weakness is in the batch transforms. The packed `TransformPoints3x3` result is expected to equal `Scale(points[i], Vector3f(2, 3, 4))`, so the 3x3 part of that matrix is diagonal. A diagonal matrix equals its transpose, which means that a kernel reading rows where it should read columns produces exactly the expected numbers.

A concrete input shows it. Take `Filled(1)`, whose element i is 1 + i, and the vector (0, 1, 2). Row 0 of the 3x3 part is 1, 5, 9, so the correct result is (23, 26, 29), while a kernel with rows and columns swapped returns (8, 20, 32). With the scale (2, 3, 4), both kernels return (0, 3, 8). The new batch test uses `Filled(1)`, so the two can no longer be confused, and with the translation the expected point is (36, 40, 44).

Beyond hand-worked numbers I need a reference for several points at once. Comparing the batch functions with `MultiplyPoint3` alone would be weak, because both could share a mistake. I therefore use a plain double loop that sums `Get(row, column)` times the matching input component, with w passed in as 1 or 0. It relies only on the layout, and the layout test checks `Get` and the storage order before anything else runs.

The probe points need some care. Their components differ within each point, so swapped axes show, and they are small multiples of 0.5. With whole-number matrix entries, every product and sum is then exactly representable in float, so exact equality is fair however the additions are ordered. Where a normalised quaternion is involved, the results are rounded, and there I use a distance of 1e-4. The coordinates stay within a few tens, so normal float error is well below that limit, while a wrong axis or sign is far above it.

For the single transforms, `Filled(0)` with the vector (1, 10, 100) gives numbers that are easy to check by hand. Row r sums to 852 + 112r with the translation and to 840 + 111r without it, which gives (852, 964, 1076) and (840, 951, 1062). A transposed read would start at 213 instead of 852. This pins both `MultiplyPoint3` and `MultiplyVector3`, and it also pins the difference between them.

The TRS test multiplies `trs` by its inverse and accepts a result near the identity. That says the inverse fits the matrix, but it does not say that the matrix is the intended one: any invertible matrix passes with its own inverse. I add the three steps taken separately, which are scaling the point, turning it with q * p * conjugate(q), and then adding the translation. The quaternion product lives in `Quaternionf.h` and uses no matrix, so it is an independent route to the same point.

In the same test the inverse has to bring each transformed point back. The header also allows `InvertFull` to take the same matrix as input and output, so a successful aliased call belongs there too. For `SetTRInverse`, I check the round trip in both orders on top of the existing comparison with the general inverse.

The in-place modifiers carry an order that the header states: `Translate`, `Scale` and `MultiplyInPlace` put the new factor on the right. A point therefore meets the new factor first. With a scale of (2, 3, 4) and a position of (10, 20, 30), translating by (1, 2, 3) must move the position to (12, 26, 42). An implementation that simply adds the offset would leave (11, 22, 33). A following scale must not move the position at all, and I repeat the ordering rule with a full matrix so that the off-diagonal entries take part.

The inverses differ in how they treat the last row. `InvertAffine` is documented to ignore the last row of its input, so I put junk values there and expect the same transformed points as from the clean matrix. I look at the result through points and directions rather than at its last row, because the documented contract for that function concerns the 3x3 part and the translation.

`InvertFull` has to honour the last row, and an affine input cannot show that. A matrix with position (1, 2, 3) and 0.5 at row 3, column 0 gives w = 1 + x/2. The point (2, 4, 6) becomes (3, 6, 9) with w equal to 2, so the divided result is (1.5, 3, 4.5). The determinant is 0.5, and the probe points have w values of 1, 1.5, 0.5 and 2. All of them are far from the 1e-7 limit, so the round trip through the perspective divide is well defined.

The affine product test uses `separate` as the reference for the calls that write into an operand. If `MultiplyAffineMatrices` computed b * a instead, `separate` would be wrong, and the aliased results would match it bit for bit. I check `separate` before it is used: a point must go where b and then a would send it, and the last row must be exactly (0, 0, 0, 1), as the header promises.

The perspective divide is tried with w equal to 2 and with w equal to 1e-7, and both are positive. The rule is stated for |w|, so a version that tests w <= 1e-7 without the absolute value would pass today, although it would reject every point with a negative w. With w at -2, the point (2, 4, 6) must give (-1, -2, -3) and return true. With w at -1e-7 the call must still fail and overwrite the junk with zeros.

The 3x3 type gets the same treatment on a smaller scale. A basis of (1, 2, 3), (4, 5, 6) and (7, 8, 10) sends (1, 10, 100) to (741, 852, 1063), and its transpose sends the same vector to (321, 654, 1087). `Matrix3x3f.h` says that `MultiplyInPlace` accepts the matrix itself as the operand, so squaring in place is checked against applying the matrix twice. I leave the projection setters out, because their header comments do not state the depth range, and an expected value would be a guess. The existing checks all stay as they are, and the opening comment gains a sentence on how transformed points are judged.

@@ -4,7 +4,9 @@
  * because the others read entries through Get(row, column) or m_Data, with element (r, c) stored
  * at r + 4c. Several tests load the output with junk before a call that is expected to fail, so
  * that zeros found afterwards must have been written by the call. Others pass an operand as the
- * output as well, or read and write points at unaligned strides.
+ * output as well, or read and write points at unaligned strides. Transformed points are compared
+ * with hand-worked numbers, with sums taken entry by entry, or with the separate steps that the
+ * matrix stands for.
  */
 #include "Runtime/Math/Matrix4x4f.h"
 
@@ -26,6 +28,31 @@
     for (int i = 0; i < 16; ++i)
         m.m_Data[i] = start + i;
     return m;
+}
+
+// The components differ within each point, so swapped axes show. All are small multiples of 0.5, so
+// sums of their products with small whole entries are exact in float.
+constexpr int kProbeCount = 4;
+const Vector3f kProbes[kProbeCount] = {Vector3f(0, 1, 2), Vector3f(1, -2, 3), Vector3f(-1, 4, 0.5f),
+                                       Vector3f(2, 4, 6)};
+
+// The upper three rows of m * (v, w), summed one entry at a time so that it shares no code with the
+// transforms under test.
+Vector3f TransformByEntries(const Matrix4x4f& m, const Vector3f& v, float w)
+{
+    const float in[4] = {v.x, v.y, v.z, w};
+    float out[3] = {};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            out[row] += m.Get(row, column) * in[column];
+    return Vector3f(out);
+}
+
+// p turned by the unit quaternion q as q * p * conjugate(q), which involves no matrix.
+Vector3f RotateByQuaternion(const Quaternionf& q, const Vector3f& p)
+{
+    const Quaternionf r = q * Quaternionf(p.x, p.y, p.z, 0.0f) * Conjugate(q);
+    return Vector3f(r.x, r.y, r.z);
 }
 
 TEST(Matrix4x4f, ElementLayoutIsColumnMajor)
@@ -48,6 +75,21 @@
     const Matrix4x4f wide(upper);
     const float expected4[16] = {0, 1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 0, 0, 0, 0, 1};
     EXPECT_EQ(0, std::memcmp(wide.m_Data, expected4, sizeof(expected4)));
+}
+
+TEST(Matrix4x4f, PointAndVectorProductsWeighTheColumns)
+{
+    // Entry (r, c) is r + 4c, so (1, 10, 100) gives row r the sum 852 + 112r with the translation
+    // and 840 + 111r without it. The transposed matrix would start at 213 instead of 852.
+    const Matrix4x4f m = Filled(0);
+    const Vector3f v(1, 10, 100);
+    EXPECT_EQ(m.MultiplyPoint3(v), Vector3f(852, 964, 1076));
+    EXPECT_EQ(m.MultiplyVector3(v), Vector3f(840, 951, 1062));
+    for (const Vector3f& p : kProbes)
+    {
+        EXPECT_EQ(m.MultiplyPoint3(p), TransformByEntries(m, p, 1.0f));
+        EXPECT_EQ(m.MultiplyVector3(p), TransformByEntries(m, p, 0.0f));
+    }
 }
 
 TEST(Matrix4x4f, TRSInvertedAndMultipliedGivesIdentity)
@@ -65,6 +107,21 @@
     product.MultiplyInPlace(inverse);
     EXPECT_TRUE(product.IsIdentity(1e-5f));
 
+    // Any invertible matrix passes the check above, so the TRS itself is held against its three
+    // steps: scale, then turn, then move.
+    for (const Vector3f& p : kProbes)
+    {
+        const Vector3f steps = RotateByQuaternion(q, Scale(p, Vector3f(2, 0.5f, -3))) + Vector3f(4, -2, 7);
+        const Vector3f moved = trs.MultiplyPoint3(p);
+        EXPECT_TRUE(CompareApproximately(moved, steps, 1e-4f));
+        EXPECT_TRUE(CompareApproximately(inverse.MultiplyPoint3(moved), p, 1e-4f));
+    }
+
+    // The full inverse may be written over its own input.
+    Matrix4x4f inPlace = trs;
+    ASSERT_TRUE(Matrix4x4f::InvertFull(inPlace, inPlace));
+    EXPECT_TRUE(CompareApproximately(inPlace, inverse, 1e-5f));
+
     // Without scale the inverse can be built straight from the translation and rotation. The
     // general inverse of the same TR matrix serves as the reference.
     Matrix4x4f tr, trInverse, expected;
@@ -72,6 +129,12 @@
     trInverse.SetTRInverse(Vector3f(4, -2, 7), q);
     ASSERT_TRUE(Matrix4x4f::InvertFull(tr, expected));
     EXPECT_TRUE(CompareApproximately(trInverse, expected, 1e-5f));
+    // Each of the two undoes the other, whichever comes first.
+    for (const Vector3f& p : kProbes)
+    {
+        EXPECT_TRUE(CompareApproximately(trInverse.MultiplyPoint3(tr.MultiplyPoint3(p)), p, 1e-4f));
+        EXPECT_TRUE(CompareApproximately(tr.MultiplyPoint3(trInverse.MultiplyPoint3(p)), p, 1e-4f));
+    }
 }
 
 TEST(Matrix4x4f, TRSHoldsTheRotationsEntriesScaledBitForBit)
@@ -110,6 +173,40 @@
         // A byte comparison tells -0.0 from 0.0, which == does not. The case with scales 0 and
         // -0.0 depends on that.
         EXPECT_EQ(0, std::memcmp(trs.m_Data, expected.m_Data, sizeof(trs.m_Data))) << c.s.x << " " << c.s.y;
+    }
+}
+
+TEST(Matrix4x4f, InPlaceChangesReachThePointFirst)
+{
+    Matrix4x4f m;
+    m.SetTRS(Vector3f(10, 20, 30), Quaternionf::identity, Vector3f(2, 3, 4));
+    // The offset passes through the matrix: 10 + 2 * 1, 20 + 3 * 2, 30 + 4 * 3. Adding it straight
+    // to the position would give (11, 22, 33).
+    m.Translate(Vector3f(1, 2, 3));
+    EXPECT_EQ(m.GetPosition(), Vector3f(12, 26, 42));
+    // A scale on the right changes the columns of the 3x3 part and leaves the position alone.
+    m.Scale(Vector3f(5, 6, 7));
+    EXPECT_EQ(m.GetPosition(), Vector3f(12, 26, 42));
+    EXPECT_EQ(m.MultiplyPoint3(Vector3f(1, 1, 1)), Vector3f(22, 44, 70));
+
+    // The same order with entries off the diagonal. The right-hand factor is affine, so applying
+    // the two matrices one after the other is the same as applying their product.
+    const Matrix4x4f start = Filled(1);
+    const Vector3f offset(1, -2, 4);
+    const Vector3f factor(2, -1, 3);
+    Matrix4x4f other = Matrix4x4f(Matrix3x3f(Filled(-4)));
+    other.SetPosition(Vector3f(3, -1, 2));
+    Matrix4x4f translated = start;
+    translated.Translate(offset);
+    Matrix4x4f scaled = start;
+    scaled.Scale(factor);
+    Matrix4x4f multiplied = start;
+    multiplied.MultiplyInPlace(other);
+    for (const Vector3f& p : kProbes)
+    {
+        EXPECT_EQ(translated.MultiplyPoint3(p), start.MultiplyPoint3(p + offset));
+        EXPECT_EQ(scaled.MultiplyPoint3(p), start.MultiplyPoint3(Scale(p, factor)));
+        EXPECT_EQ(multiplied.MultiplyPoint3(p), start.MultiplyPoint3(other.MultiplyPoint3(p)));
     }
 }
 
@@ -150,6 +247,26 @@
     }
 }
 
+TEST(Matrix4x4f, InvertAffineUndoesTheTransformWhateverTheLastRow)
+{
+    const Quaternionf q = Quaternionf::Normalize(Quaternionf(0.1f, 0.7f, -0.6f, 0.3f));
+    Matrix4x4f m;
+    m.SetTRS(Vector3f(4, -2, 7), q, Vector3f(2, 0.5f, -3));
+    // The last row of the input is documented as ignored, so junk there must change nothing.
+    Matrix4x4f junkRow = m;
+    for (int c = 0; c < 4; ++c)
+        junkRow.Get(3, c) = 5.0f + c;
+    Matrix4x4f inverse, fromJunkRow;
+    ASSERT_TRUE(Matrix4x4f::InvertAffine(m, inverse));
+    ASSERT_TRUE(Matrix4x4f::InvertAffine(junkRow, fromJunkRow));
+    for (const Vector3f& p : kProbes)
+    {
+        EXPECT_TRUE(CompareApproximately(inverse.MultiplyPoint3(m.MultiplyPoint3(p)), p, 1e-4f));
+        EXPECT_TRUE(CompareApproximately(inverse.MultiplyVector3(m.MultiplyVector3(p)), p, 1e-4f));
+        EXPECT_EQ(fromJunkRow.MultiplyPoint3(p), inverse.MultiplyPoint3(p));
+    }
+}
+
 TEST(Matrix4x4f, InvertFullOfAZeroRowFailsWithZeros)
 {
     // Clearing row 2 makes the matrix singular whatever the other rows hold.
@@ -166,6 +283,28 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Matrix4x4f, InvertFullUndoesAPerspective)
+{
+    // w is 1 + x / 2 here, so the last row matters. The determinant is 0.5.
+    Matrix4x4f m = Matrix4x4f::identity;
+    m.SetPosition(Vector3f(1, 2, 3));
+    m.Get(3, 0) = 0.5f;
+    Vector3f projected;
+    // (2, 4, 6) moves to (3, 6, 9) and is divided by 2.
+    ASSERT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(2, 4, 6), projected));
+    EXPECT_EQ(projected, Vector3f(1.5f, 3, 4.5f));
+
+    Matrix4x4f inverse;
+    ASSERT_TRUE(Matrix4x4f::InvertFull(m, inverse));
+    for (const Vector3f& p : kProbes)
+    {
+        Vector3f back;
+        ASSERT_TRUE(m.PerspectiveMultiplyPoint3(p, projected));
+        ASSERT_TRUE(inverse.PerspectiveMultiplyPoint3(projected, back));
+        EXPECT_TRUE(CompareApproximately(back, p, 1e-4f));
+    }
+}
+
 TEST(Matrix4x4f, IdentityAndComparisonTolerancesAreStrict)
 {
     Matrix4x4f m = Matrix4x4f::identity;
@@ -188,6 +327,12 @@
     b.SetTR(Vector3f(-4, 0, 5), Conjugate(q));
     Matrix4x4f separate;
     MultiplyAffineMatrices(a, b, separate);
+    // The calls below are judged by this product, so it is checked first: b takes the point, then
+    // a, and the last row is that of an affine matrix.
+    for (const Vector3f& p : kProbes)
+        EXPECT_TRUE(CompareApproximately(separate.MultiplyPoint3(p), a.MultiplyPoint3(b.MultiplyPoint3(p)), 1e-4f));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(separate.Get(3, c), c == 3 ? 1.0f : 0.0f);
 
     // Each call writes over one of its own operands. Storing result entries before every operand
     // entry has been read would make the bits differ from the separate product.
@@ -216,6 +361,16 @@
     out = Vector3f(9, 9, 9);
     EXPECT_FALSE(m.PerspectiveMultiplyPoint3(Vector3f(2, 4, 6), out));
     EXPECT_EQ(out, Vector3f::zero);
+
+    // The limit applies to |w|: a tiny negative w fails as well, while -2 divides and flips the
+    // signs.
+    m.Get(3, 3) = -1e-7f;
+    out = Vector3f(9, 9, 9);
+    EXPECT_FALSE(m.PerspectiveMultiplyPoint3(Vector3f(2, 4, 6), out));
+    EXPECT_EQ(out, Vector3f(0, 0, 0));
+    m.Get(3, 3) = -2.0f;
+    EXPECT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(2, 4, 6), out));
+    EXPECT_EQ(out, Vector3f(-1, -2, -3));
 }
 
 TEST(Matrix4x4f, StridedTransformsReadAndWriteOnlyTheirSlots)
@@ -269,6 +424,45 @@
         EXPECT_EQ(packedOut[i], Scale(points[i], Vector3f(2, 3, 4)));
 }
 
+TEST(Matrix4x4f, BatchTransformsOfAFullMatrixMatchTheEntrySums)
+{
+    // A scale matrix equals its own transpose, so only entries that differ across the diagonal show
+    // a kernel that swaps rows and columns. The last row holds junk for these transforms.
+    const Matrix4x4f m = Filled(1);
+    constexpr size_t kStride = sizeof(Vector3f);
+    Vector3f points[kProbeCount], vectors[kProbeCount], packed[kProbeCount];
+    TransformPoints3x4Strided(m, kProbes, kStride, points, kStride, kProbeCount);
+    TransformPoints3x3Strided(m, kProbes, kStride, vectors, kStride, kProbeCount);
+    TransformPoints3x3(m, kProbes, packed, kProbeCount);
+    // (0, 1, 2) by hand; swapped rows and columns would turn the vector into (8, 20, 32).
+    EXPECT_EQ(points[0], Vector3f(36, 40, 44));
+    EXPECT_EQ(vectors[0], Vector3f(23, 26, 29));
+    for (int i = 0; i < kProbeCount; ++i)
+    {
+        EXPECT_EQ(points[i], TransformByEntries(m, kProbes[i], 1.0f));
+        EXPECT_EQ(vectors[i], TransformByEntries(m, kProbes[i], 0.0f));
+        EXPECT_EQ(packed[i], vectors[i]);
+    }
+}
+
+TEST(Matrix3x3f, VectorsFollowTheBasisTheTransposeAndTheProduct)
+{
+    Matrix3x3f m;
+    m.SetBasis(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 10));
+    const Vector3f v(1, 10, 100);
+    // The columns weighed by 1, 10 and 100, then the dot product of v with each column.
+    EXPECT_EQ(m.MultiplyVector3(v), Vector3f(741, 852, 1063));
+    Matrix3x3f transposed = m;
+    transposed.Transpose();
+    EXPECT_EQ(transposed.MultiplyVector3(v), Vector3f(321, 654, 1087));
+
+    // The operand may be the matrix itself.
+    Matrix3x3f squared = m;
+    squared.MultiplyInPlace(squared);
+    for (const Vector3f& p : kProbes)
+        EXPECT_EQ(squared.MultiplyVector3(p), m.MultiplyVector3(m.MultiplyVector3(p)));
+}
+
 TEST(Matrix3x3f, InvertCopiesBackEvenOnFailure)
 {
     Matrix3x3f m;
@@ -285,6 +479,8 @@
     ASSERT_TRUE(inverse.Invert());
     Matrix3x3f transposed = m;
     ASSERT_TRUE(transposed.InvertTranspose());
+    for (const Vector3f& p : kProbes)
+        EXPECT_TRUE(CompareApproximately(inverse.MultiplyVector3(m.MultiplyVector3(p)), p, 1e-4f));
     Matrix3x3f product = m;
     product.MultiplyInPlace(inverse);
     for (int r = 0; r < 3; ++r)
